The shortcut page tests look only at the link files they name. A link that Apply puts in another profile, or an unasked-for extra one, goes unnoticed, and the restored-page test reads just two of the rewritten links. The delete-all test does not show that other links on a desktop survive. No test here covers pressing キャンセル after clicking the boxes.

The first-run, moved-installation, restored-page and delete-all tests should account for every file in the profiles' shell folders, and cancelling should be shown to leave them all as they were. These are real users' folders in practice, so stray writes and deletions matter.

The tests of this page judge its work by reading particular link files. After OK in the first-run test, the SendTo link and each start-menu link are read back, and two paths, one in Startup and one on the Desktop, are checked for absence. That proves that the named files are right, but it says nothing about any other file.

The cause is the form of the checks. Each one starts from a path that the test already knows, so a file at a path nobody thought of cannot fail anything. The fixture has three profiles, yet the first-run and moved-installation checks read only the login's own folders.

A concrete case is a first run that also writes quorvane.lnk into the Startup folder of the profile "guest". Today the SendTo link equals Launcher(), the login's Startup and Desktop have no quorvane.lnk, and every start-menu link has its expected value, so all of these checks pass. If the test compares everything found in the profiles with everything expected, there is one key too many and the test fails with that path in its output.

The restored-page test has a narrower gap. After OK it reads the Startup link and the quorvane.lnk of the start menu. Suppose OK rewrites these two and leaves the remaining start-menu links with targets under the Old folder. Both present checks still hold. A comparison of the full set finds the old target instead of the one below mainDir and fails.

So I want one picture of the profiles: a map from full path to TLinkRead, built by walking the four shell folders of every profile. An expected map is then filled from what the test knows, and a single EXPECT_EQ covers presence, absence and content together. Both std::map and TLinkRead have equality, and TLinkRead already prints itself, so a mismatch can be read without more work.

The alternative is to write more absence checks, one per kind and profile. I decide against it, because such a list still covers only the paths someone remembers to put in it, and it grows with every kind. Walking the folders turns the question round: whatever is there has to be explained.

The walk uses FindFirstFileA and FindNextFileA, because the paths in these tests are handled as ANSI strings and one profile name is multi-byte. It goes into subfolders, since the start-menu links lie in a quorvane folder below Programs. The entries "." and ".." are skipped, otherwise the walk would never end. A folder that does not exist adds nothing, which is the right answer for a folder without links.

I include every file, not just those ending in .lnk. The value is the optional that ReadLink returns, so a file that does not load as a link stands in the map with an empty value and still counts as unexpected. Filtering by extension would bring back a small blind spot for no gain.

The keys need some care, because the map compares them as exact strings. The walk starts from Folder(profile, name) and appends a backslash and the entry name, and StartMenuDir() is built from the same Folder call for Programs. The expected paths therefore come out in the same spelling as the found ones. A link written with different letter case would now count as a difference, which I find acceptable, as the file name is what the user sees.

The first-run and moved-installation tests have the same loop over StartMenuLinks(mainDir), which expects the hotkey on quorvane.lnk and 0 on the others. With expected maps, that rule belongs in one helper that puts those links into a map for a given hotkey word. With kCtrlSpace, for example, quorvane.lnk is expected to read 0x0220 and the rest 0. The individual checks that the map takes over in these two tests lose nothing: the SendTo link that must not be made in the moved case is simply a key that is missing from the expected map.

In the moved-installation test the expected map should begin as a reading taken before the window opens. The link unrelated.lnk is on the Desktop there, and at present only its existence is checked. Starting from the reading, I replace the Startup entry and the start-menu entries and leave the rest alone. The unrelated link must then keep its target, working folder and hotkey, and I do not have to spell out how the shell stores a target in a folder that is gone.

Delete-all has the opposite risk, which is removing too much. The test writes only links that belong to the launcher, so a deletion that empties a whole Desktop folder would pass. I put an unrelated link with the target elsewhere.exe on each profile's Desktop and read all links before the button is pressed. For each profile whose links should go, the launcher's kinds and start-menu links are erased from the expected map. With the answer IDNO nothing is erased, so the map must match the first reading exactly. With IDYES and the login kLogin, only the three unrelated links remain. For "nobody", the login's launcher links go and the other two profiles keep everything, including each start-menu link, where today only the folder and the link of each kind are checked.

Cancelling needs a test of its own. It starts from links of this installation and a matching TargetPath, clicks SendTo and StartUp, and so has one link waiting to be made and one waiting to be removed. Checking Pending() first matters, because without it a click that missed its box would make the test pass for the wrong reason. I call Button2Click directly, since the window's header declares it as the キャンセル handler, and drain the messages before comparing. The comparison also catches a box that writes its link as soon as it is clicked.

All of this describes behaviour the page most likely has already, so no check should fail against the program as it stands. The settings window probably reaches the login's folders only through SpecialFolderPath when it applies, which is why I expect the other profiles to stay empty there. I do not plant launcher links in other profiles for the Apply tests, because what Apply should do with them is a separate question. The checks on TargetPath, Exe_S and the shell starts stay beside the new comparisons, since they concern things that are not link files.

@@ -241,6 +241,39 @@
   // The link expected after Apply: this installation's exe, its folder as working folder, and the
   // given hotkey.
   TLinkRead Launcher(WORD hotKey = 0) { return {mainDir + "quorvane.exe", mainDir, hotKey}; }
+
+  // Files of the shell folders by full path, each read as a link; a file that is no link has an
+  // empty value, so it still counts in a comparison.
+  using TLinks = std::map<std::string, std::optional<TLinkRead>>;
+  // Reads every file below folder into found, subfolders included. A folder that does not exist
+  // adds nothing.
+  static void AddLinksBelow(const std::string& folder, TLinks& found) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = entry.cFileName, path = folder + "\\" + name;
+      if (name == "." || name == "..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) AddLinksBelow(path, found);
+      else found[path] = ReadLink(path);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  // Everything in the shell folders of all three profiles, so that a comparison also finds links
+  // no test thought of.
+  TLinks Links() {
+    TLinks found;
+    for (const std::string& profile : Profiles())
+      for (const char* f : {"Startup", "SendTo", "Desktop", "Programs"}) AddLinksBelow(Folder(profile, f), found);
+    return found;
+  }
+  // Puts the login's start-menu links, as this installation writes them, into links. Only
+  // quorvane.lnk carries the hotkey; every other link reads back 0.
+  void PutStartMenu(TLinks& links, WORD hotKey) {
+    for (const TStartMenuLink& l : StartMenuLinks(mainDir))
+      links[StartMenuDir() + l.LinkFile] =
+          TLinkRead{l.Target, mainDir, l.LinkFile == "quorvane.lnk" ? hotKey : WORD{0}};
+  }
 };
 
 // ---- Set-up ----
@@ -316,14 +349,12 @@
   Click(f.Control("Button1"));  // OK
   EXPECT_FALSE(f.Visible());
 
-  EXPECT_EQ(ReadLink(Own("SendTo") + "\\quorvaneに登録.lnk"), Launcher());
-  EXPECT_FALSE(fileio::FileExists(Own("Startup") + "\\quorvane.lnk"));
-  EXPECT_FALSE(fileio::FileExists(Own("Desktop") + "\\quorvane.lnk"));
-  // Of the start-menu links only quorvane.lnk carries the hotkey; every other link reads back 0.
-  for (const TStartMenuLink& l : StartMenuLinks(mainDir))
-    EXPECT_EQ(ReadLink(StartMenuDir() + l.LinkFile),
-              (TLinkRead{l.Target, mainDir, l.LinkFile == "quorvane.lnk" ? kCtrlSpace : WORD{0}}))
-        << l.LinkFile;
+  // The links of the two checked kinds and no others: none in Startup or on the Desktop, and none
+  // in another profile.
+  TLinks expected;
+  expected[Own("SendTo") + "\\quorvaneに登録.lnk"] = Launcher();
+  PutStartMenu(expected, kCtrlSpace);
+  EXPECT_EQ(Links(), expected);
   ASSERT_FALSE(shell.starts.empty());
   // The start-menu folder was just created, so it is opened once, without its trailing backslash
   // and with no verb.
@@ -350,6 +381,8 @@
   WriteDialogValue(data + "\\Dialogs.ini", "TargetPath", oldMain);
   // A link in the same Desktop folder that Apply must leave alone.
   ASSERT_TRUE(WriteShellLink(Own("Desktop") + "\\unrelated.lnk", oldMain + "x.exe", oldMain, std::nullopt));
+  // Starts as the links before Apply; what Apply must rewrite is replaced below.
+  TLinks expected = Links();
   resolveFails = true;  // the old target is gone
 
   TRZSettingMain& f = Shown();
@@ -360,14 +393,11 @@
   ASSERT_TRUE(f.ApplyButton().Enabled());
   Click(f.ApplyButton());
 
-  // Startup was checked because its old link existed, and Apply points it at this folder.
-  EXPECT_EQ(ReadLink(Own("Startup") + "\\quorvane.lnk"), Launcher());
-  EXPECT_FALSE(fileio::FileExists(Own("SendTo") + "\\quorvaneに登録.lnk")) << "unchecked: not made";
-  for (const TStartMenuLink& l : StartMenuLinks(mainDir))
-    EXPECT_EQ(ReadLink(StartMenuDir() + l.LinkFile),
-              (TLinkRead{l.Target, mainDir, l.LinkFile == "quorvane.lnk" ? kAltQ : WORD{0}}))
-        << l.LinkFile;
-  EXPECT_TRUE(fileio::FileExists(Own("Desktop") + "\\unrelated.lnk"));
+  // Startup was checked because its old link existed, and Apply points it at this folder. The
+  // unrelated link stays as it was, and the unchecked SendTo gets no link.
+  expected[Own("Startup") + "\\quorvane.lnk"] = Launcher();
+  PutStartMenu(expected, kAltQ);
+  EXPECT_EQ(Links(), expected);
   // The start-menu folder already existed, so nothing is opened in the shell.
   EXPECT_TRUE(shell.starts.empty()) << "the folder was there";
   EXPECT_EQ(IniLines(data + "\\quorvane.ini")["Exe_S"], "Alt+Q");
@@ -395,6 +425,28 @@
   EXPECT_EQ(DialogValue(data + "\\Dialogs.ini", "TargetPath"), mainDir);
   EXPECT_EQ(ReadLink(Own("Startup") + "\\quorvane.lnk"), Launcher());
   EXPECT_EQ(ReadLink(StartMenuDir() + "quorvane.lnk"), Launcher(kAltQ));
+  // The other start-menu links are rewritten too, and no unchecked kind gets a link.
+  TLinks expected;
+  expected[Own("Startup") + "\\quorvane.lnk"] = Launcher();
+  PutStartMenu(expected, kAltQ);
+  EXPECT_EQ(Links(), expected);
+}
+
+TEST_F(SettingShortcutsTest, CancelAfterBoxClicksLeavesEveryLinkAsItWas) {
+  // Links of this installation and a matching TargetPath, so only the clicks make changes.
+  WriteOldLinks(mainDir, kAltQ);
+  WriteDialogValue(data + "\\Dialogs.ini", "TargetPath", mainDir);
+  const TLinks before = Links();
+
+  TRZSettingMain& f = Shown();
+  ShortcutPage();
+  // One link waits to be made and one to be removed.
+  Click(Box("SendTo"));
+  Click(Box("StartUp"));
+  EXPECT_EQ(Pending(), (std::set<std::string>{"SendTo", "StartUp", "ショートカット登録"}));
+  f.Button2Click();  // キャンセル
+  Drain();
+  EXPECT_EQ(Links(), before);
 }
 
 TEST_F(SettingShortcutsTest, BoxesByRealClicksWriteOnlyTheirKindsAndClearingTheStartMenuEmptiesExeS) {
@@ -519,7 +571,11 @@
         ASSERT_TRUE(WriteShellLink(LinkOf(k, p), mainDir + "quorvane.exe", mainDir, {}));
       for (const TStartMenuLink& l : StartMenuLinks(mainDir))
         ASSERT_TRUE(WriteShellLink(StartMenuDir(p) + l.LinkFile, l.Target, mainDir, {}));
+      // A link to another program, which no answer may remove.
+      ASSERT_TRUE(WriteShellLink(Folder(p, "Desktop") + "\\unrelated.lnk", td / "elsewhere.exe", td.path(), {}));
     }
+    // Starts as all links before the click; those of the profiles that lose theirs are erased below.
+    TLinks expected = Links();
     login = c.login;
     TRZSettingMain& f = Shown();
     ShortcutPage();
@@ -540,7 +596,11 @@
       // outcomes.
       for (const TShortcutKind& k : ShortcutKinds()) EXPECT_NE(fileio::FileExists(LinkOf(k, p)), gone) << k.Kind;
       EXPECT_NE(fileio::DirectoryExists(StartMenuDir(p)), gone);
+      if (!gone) continue;
+      for (const TShortcutKind& k : ShortcutKinds()) expected.erase(LinkOf(k, p));
+      for (const TStartMenuLink& l : StartMenuLinks(mainDir)) expected.erase(StartMenuDir(p) + l.LinkFile);
     }
+    EXPECT_EQ(Links(), expected) << "only the launcher's links go, the rest stays as it was";
     // After deleting, the page re-reads the files, so its boxes follow what is on disk.
     EXPECT_EQ(Box("StartMenu").Checked(), !c.ownGone) << "the page shows the files as they are now";
     EXPECT_EQ(HotKeyBox().Enabled(), !c.ownGone);
